The typed-filter test would still pass if the second column's filter never took effect, because "c" on Segment drops no row that "*an*" keeps. It should fail when that filter, or a text set by the owner, is misreported or leaves the shown rows unchanged.

The test types "*an*" into column 0 and "c" into column 1, waits until `m_arrNotified` holds three entries and then compares `Names()`. The three names it expects, Reliance, Balance and Alliance, are what "*an*" gives by itself, and the test's own comment says that "c" keeps them all. The rows therefore cannot show that column 1's filter is applied. The wait also looks only at the number of reports, so a third report for the wrong column would pass.

The closing section has a similar gap. It sets column 0 to "*an*" as the owner, clears `m_arrNotified` straight away and so discards the report that this call should produce. It then types "m" into column 1, checks that nothing arrives at once and ends. If the typed change were lost altogether, that check would still succeed.

I keep the existing "*an*" and "c" steps with their checks, and add the expected column sequence {0, 0, 1}. In the closing section I use "*a*" as the owner's text, because it matches all five names and leaves Segment as the only filter that can drop a row. With "c" in force the rows are Reliance, Balance, Alliance and Bharat. If column 1's filter were ignored, relaxo, whose segment is "FO", would appear as well and the comparison would fail. With the present "*an*", both situations give the same three names. Typing "m" then makes the Segment filter "cm", which drops Bharat's "CDS" after the time-out, so each step has a visible effect.

The order of the checks matters. `m_arrNotified` has to be cleared before the owner's call so that its single report, {0}, can be checked, and again before typing "m" so that the immediate check stays meaningful. The header's contract is that `SetFilterText` reports at once, so that step needs no wait. The last step waits for the time-out and expects exactly {1}, which also shows that the replaced "x" in column 0 is not reported late, ahead of column 1. The rest of the program needs no change.

@@ -82,18 +82,27 @@
   // column 1 follows after its own time-out.
   EXPECT_EQ(m_arrNotified, (std::vector<int>{0, 0}));
   ASSERT_TRUE(RunEventsUntil([this] { return m_arrNotified.size() == 3; }));
+  EXPECT_EQ(m_arrNotified, (std::vector<int>{0, 0, 1}));
   // "*an*" keeps Reliance, Balance and Alliance. The "c" on Segment also keeps them, since "cm"
   // matches like "CM".
   EXPECT_EQ(Names(), (Texts{"Reliance", "Balance", "Alliance"}));
   // A filter set by the owner replaces a waiting edit of its column: typing elsewhere then
   // reports nothing at once.
   Type(pEdit, "x");
-  // The owner's text replaces the pending "x" in column 0. The typing in column 1 then has no
-  // earlier change to report right away.
-  pHeader->SetFilterText(0, "*an*");
+  // The owner's text replaces the pending "x" in column 0 and is reported at once. "*a*" matches
+  // every name, so only the "c" on Segment drops a row: relaxo with its "FO".
+  m_arrNotified.clear();
+  pHeader->SetFilterText(0, "*a*");
+  EXPECT_EQ(m_arrNotified, std::vector<int>{0});
+  EXPECT_EQ(Names(), (Texts{"Reliance", "Balance", "Alliance", "Bharat"}));
+  // The typing in column 1 then has no earlier change to report right away. It makes the filter
+  // "cm", which drops Bharat's "CDS" after the time-out.
   m_arrNotified.clear();
   Type(pHeader->GetFilterEdit(1), "m");
   EXPECT_TRUE(m_arrNotified.empty());
+  ASSERT_TRUE(RunEventsUntil([this] { return !m_arrNotified.empty(); }));
+  EXPECT_EQ(m_arrNotified, std::vector<int>{1});
+  EXPECT_EQ(Names(), (Texts{"Reliance", "Balance", "Alliance"}));
 }
 
 TEST_F(FilterListCtrlTest, FilterValuePopupJoinsTheChosenEntries) {
